The text table of the chip command shortens core ids only where they are consecutive. On a machine that numbers its cores across packages in turn, a bank holds every second id, so the CORES column spells each one out and a row can grow past a hundred characters. Four or more lone ids that are evenly spaced should appear as one stepped range in the notation taskset accepts, such as 0-62:2. Consecutive ranges should look as they do now and take precedence, shorter evenly spaced groups should stay written out, and the JSON output should still list every id.

idRanges turns a bank's ids into the text of the CORES column. It walks the vector, extends a run while the next id is exactly one higher, and writes either a lone id or a first and last id joined by a hyphen. That works well when the ids of a bank are adjacent, because a whole bank then collapses into a few characters.

The only relation it recognises is a difference of one. If a bank holds 0, 2, 4 and so on up to 62, the inner while loop never advances, j stays equal to i for each id, and the output is 32 separate numbers with 31 separators. That is 121 characters for one cell. The bank is perfectly regular, yet the reader has to scan the whole list to discover it. The topology reader makes one cluster per package on a homogeneous processor, so a two-package machine with alternating numbering probably gives two such rows.

There is already a common way to write this: first-last:step, which taskset accepts for its CPU lists. With it, the even bank becomes 0-62:2, which is six characters, and the odd bank becomes 1-63:2. I prefer this to wrapping the cell over several lines, because the table is deliberately nothing but rows so that cut and awk can treat every line alike. Cutting the list off with an ellipsis would also keep the row narrow, but it would hide ids that the user may need.

The simplest extension would be to let the existing loop pick whatever difference the first two ids have. That is greedy in the wrong way. For 0, 2, 4, 5, 6, 7 it would take 0, 2, 4 as a stepped group and leave 5-7, tearing apart the consecutive range 4-7 that the present code prints. So I want two passes. consecutiveRuns does the same grouping as today, and withSteps then looks only at runs that consist of a single id. Consecutive ids always win, and the input above still gives "0, 2, 4-7".

The second pass needs a lower limit. Two lone ids are always evenly spaced, so they say nothing about a pattern, and three short numbers are quicker to read than a range with a step. I set minSteppedIds to 4. The ids 0, 2, 4 therefore stay "0, 2, 4", while 0, 2, 4, 6 become "0-6:2". When a group is too short, withSteps emits just its first run and moves on by one, not past the whole group. This matters for 0, 3, 5, 7, 9: the pair 0 and 3 has a distance of three and fails the limit, but 3 must remain free to start the group with a distance of two. The result is "0, 3-9:2".

Mixed lists follow from the same rule. For 0, 2, 4, 6, 8, 9 the first pass gives four lone ids and the run 8-9. The stepped group stops at 6, because 8-9 is not a lone id, and the text is "0-6:2, 8-9", where today it is "0, 2, 4, 6, 8-9". The familiar list 0, 1, 2, 3, 8, 10, 11 has only one lone id, so it keeps reading "0-3, 8, 10-11". An empty list still gives an empty string, since neither pass produces a run.

CoreBank documents its ids as ascending, and I rely on that no more than the present loop does. The extension of a group requires a step greater than one, so a repeated or falling id could never form a stepped range; it would be written out separately, as it is now. The lone check also tests the index against the size of the vector, which lets the loop ask about the next run without a separate bounds condition at the end.

The JSON branch needs no change. It is meant for programs, which are better served by a plain array of ids than by a notation they would have to parse. The file's opening comment should say that the two forms differ here, and it should explain the stepped form, because the colon is the one part of the table that is not obvious. Since the file now builds vectors and strings of its own, I also include their headers directly.

Tests should go through the command's text output, as the helpers are local to this file. A topology with alternating ids should show the stepped form for both banks, and its JSON should still hold the full arrays. Further cases worth pinning down are exactly three and exactly four evenly spaced ids, a consecutive range directly after lone ids, and a stray id before a regular group.

@@ -3,12 +3,16 @@
  * and core ids, either as one JSON object or as a text table. The clock is measured once up front
  * over half a second. Each bank's clock is found by looking up its channel name in that
  * measurement. A bank without a channel, or whose channel has no clock, gets null for "mhz" in
- * JSON.
+ * JSON. The JSON lists every core id. The table shortens consecutive ids to ranges ("0-3") and
+ * evenly spaced ones to stepped ranges ("0-62:2" is every second id from 0 to 62), the notation
+ * taskset accepts.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -20,18 +24,56 @@
 
 namespace {
 
-// "0-3, 8, 10-11"
+// The ids from `first` to `last`, `step` apart; a lone id is both first and last.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Fewer evenly spaced ids than this are quicker to read written out than as a stepped range.
+constexpr std::size_t minSteppedIds = 4;
+
+// Groups each run of consecutive ids: {0,1,2,3,8,10,11} gives 0-3, 8 and 10-11.
+std::vector<IdRun> consecutiveRuns(const std::vector<int>& ids) {
+    std::vector<IdRun> runs;
+    for (int id : ids) {
+        if (!runs.empty() && id == runs.back().last + 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// Joins lone ids the same distance apart into stepped runs; runs of consecutive ids stay whole, so
+// {0,2,4,6,8,9} gives 0-6:2 and 8-9.
+std::vector<IdRun> withSteps(const std::vector<IdRun>& runs) {
+    const auto lone = [&](std::size_t i) { return i < runs.size() && runs[i].first == runs[i].last; };
+    std::vector<IdRun> out;
+    for (std::size_t i = 0; i < runs.size();) {
+        const int step = lone(i) && lone(i + 1) ? runs[i + 1].first - runs[i].first : 1;
+        std::size_t j = i;
+        while (step > 1 && lone(j + 1) && runs[j + 1].first - runs[j].first == step) ++j;
+        if (j - i + 1 >= minSteppedIds) {
+            out.push_back({runs[i].first, runs[j].last, step});
+            i = j + 1;
+        } else {
+            // Only the first run is settled: the next one may start a longer group of its own.
+            out.push_back(runs[i++]);
+        }
+    }
+    return out;
+}
+
+// "0-3, 8, 10-11", or "0-62:2" for every second id
 std::string idRanges(const std::vector<int>& ids) {
     std::string out;
-    // Groups each run of consecutive ids: {0,1,2,3,8,10,11} ends its first run at j=3 for "0-3",
-    // then gives "8", then "10-11".
-    for (std::size_t i = 0; i < ids.size();) {
-        std::size_t j = i;
-        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
+    for (const IdRun& run : withSteps(consecutiveRuns(ids))) {
         if (!out.empty()) out += ", ";
-        out += std::to_string(ids[i]);
-        if (j > i) out += "-" + std::to_string(ids[j]);
-        i = j + 1;
+        out += std::to_string(run.first);
+        if (run.last > run.first) out += "-" + std::to_string(run.last);
+        if (run.step > 1) out += ":" + std::to_string(run.step);
     }
     return out;
 }
